registerDevices only works properly once per hub. A test that adds learners mid-run and opens registration again gets each new uid in `registered` twice, and registration can close too early. Repeat calls with the new total should work, so tests can cover late joiners.

registerDevices connects a lambda to expressionDeviceRegistered each time it runs, and that lambda appends the uid to `registered`. The connection uses the hub as its context object and nothing in the function disconnects it, so it stays alive after the call returns. A second call on the same hub adds a second identical connection, and each device that joins afterwards is appended twice. The wait compares registered.size() with `count`, so the duplicates also make that wait finish too soon.

Take a first call with 3 and, after two more learners are added to the server, a second call with 5. Under the present lines the first late joiner raises the size from 3 to 5. The wait ends there, stopExpressionRegistrationSession runs, and the hub probably holds only 4 devices when the last wait expects 5. If both learners do get in, `registered` ends up with 7 entries. Under the new lines the first late joiner gives 4 and the second gives 5, so the window stays open until both have registered. A single call with 3 still makes one connection and waits for 3 signals.

I treat `count` as the total on the hub, because both the size comparison and the tavioexpressionCount comparison already work that way. Counting only the new devices would need a baseline for each of them, and would change what a repeated call with the same number does. Disconnecting at the end would also avoid the duplicates, but a test may rely on `registered` still growing after the helper returns, and the ASSERT macros can leave the function early. I therefore keep the first connection and skip later ones.

The marker is a dynamic property on the hub, so it lives exactly as long as the hub object and its connections, and a new hub starts unmarked. A function-level static would outlive the test, and a fixture member would need a new declaration. A test of this should register 3, add two learners, call again with 5, and check that `registered` holds five distinct uids. That the reference server accepts a second registration session on the same hub still has to be checked there, although its learners are documented to join whenever they are not yet on the hub.

@@ -5,7 +5,8 @@
  * about. TearDown passes -1 for all three timings. The helpers read the system's hub map to find
  * the classroom-server hub, start the system against a URL and wait for that hub, and register
  * devices through a checked-out PIN. registerDevices needs the pointer that startListed returns,
- * so startListed comes first.
+ * so startListed comes first. It may be called again on the same hub, with the new total, to let
+ * learners added in the meantime join.
  */
 #include "rondel2fixture.h"
 
@@ -95,12 +96,19 @@
 
 void Rondel2Test::registerDevices(VirtualRondel2Hub* hub, int count)
 {
-    // Connected before the registration window opens, so no device signal can be missed.
-    // DirectConnection appends to `registered` inside the emit itself.
-    QObject::connect(
-        hub, &TwoPointFourGHzHub::expressionDeviceRegistered, hub,
-        [this](QString, quint32 uid, Device::SubType) { registered.append(uid); },
-        Qt::DirectConnection);
+    // `count` is the total after the call, so a later call on the same hub includes the devices
+    // registered earlier. The property marks a hub whose signal is already recorded: a second
+    // connection would append each new uid twice and end the wait below too early.
+    static constexpr char RecordedProperty[] = "rondel2TestRecorded";
+    if (!hub->property(RecordedProperty).toBool()) {
+        // Connected before the registration window opens, so no device signal can be missed.
+        // DirectConnection appends to `registered` inside the emit itself.
+        QObject::connect(
+            hub, &TwoPointFourGHzHub::expressionDeviceRegistered, hub,
+            [this](QString, quint32 uid, Device::SubType) { registered.append(uid); },
+            Qt::DirectConnection);
+        hub->setProperty(RecordedProperty, true);
+    }
     RegistrationCode code;
     ASSERT_TRUE(hub->asGetRegistrationPin(code));
     ASSERT_TRUE(hub->startExpressionRegistrationSession(0, 0, 0, code));
